When an f is cut from the i after it, the i's stem can be read with an accent it does not have. Small i with grave, acute, circumflex or diaeresis is already considered for correction to a plain i. Tilde, macron and breve, the capital I with any of these seven accents, and the dotted capital I should be considered too. A capital whose stem really is tall must keep its reading.

`stem_under_the_bar` takes the code that the right side of a cut was read as and decides whether it is really an i. Its first step is a lookup in `stems`, and any code missing from that list is returned at once, before the shape of the piece is examined. The accented readings in the list are 0xEC to 0xEF, the small i with grave, acute, circumflex and diaeresis. The comment there says that a stub of the bar or of the hook can pass for an accent. A short flat stub looks most like a macron, yet 0x12B is not listed. The plain capital `I` is listed, but its accented forms are not.

Take guide lines `m1` = 4 and `m2` = 12, so `highest` is 12 - 8/4 = 10. The piece has a mark in rows 6 and 7, blank rows 8 to 11, and a stem from row 12 to row 24. Read as 0xEE, `top` moves down from 6 to 12 and the stem goes on to be measured. Read as 0x12B or 0xCE, the same ink fails the lookup today and the code comes back unchanged. With the wider set of codes, both readings also reach `top` = 12, and a plain single stem should then come out as 'i'.

Adding the codes to `stems` alone is not enough, because the range test `code >= 0xEC && code <= 0xEF` also decides whether the accent is skipped. Without that skip, `top` stays at 6, which is above `highest`, and the code is returned anyway. So I keep the accented codes in their own tables and let one `accented` flag drive both the lookup and the skip. Two tables, small and capital, are useful because the capitals need one more check. I leave out the ogonek forms, since that mark hangs below the letter and cannot be a stub over the stem.

The extra check comes from how the skip loop ends. It stops at the first inked row that is not above `highest`, even when the ink runs through that height without a break. For a capital read as 0xCD with a solid stem from row 5 to row 24, `top` would stop at 10 and pass the `top < highest` test, so a tall letter could become an i. Testing row `top - 1` settles this: row 9 holds ink, so 0xCD is returned as it is today. When there is a blank row over the stem, `top - 1` is blank and the capital goes on like the small letter. I apply this check to capitals only, so 0xEC to 0xEF keep the results they have now, including where an accent touches the stem.

A test should pin down 0x129, 0x12B, 0x12D, 0xCE and 0x130 over a detached mark and a low stem, each expected to give 'i'. It should also pin down a tall unbroken stem read as 0xCD, which must come back unchanged. The signature stays the same, and the caller in the character division code already assigns the returned code back to its own result, so it needs no change.

@@ -73,6 +73,25 @@
     p.image = pix{p.pixels.data(), image.width, image.height, 1};
 }
 
+// An i with an accent over it, as its stem is read when a stub of the bar
+// or of the hook, or the i's own dot, passes for the accent.
+constexpr std::uint16_t SMALL_ACCENTED_I[] = {
+    0xEC,   // grave
+    0xED,   // acute
+    0xEE,   // circumflex
+    0xEF,   // diaeresis
+    0x129,  // tilde
+    0x12B,  // macron
+    0x12D,  // breve
+};
+// The capitals with the same accents, and the capital with a dot.
+constexpr std::uint16_t CAPITAL_ACCENTED_I[] = {0xCC, 0xCD, 0xCE, 0xCF, 0x128, 0x12A, 0x12C, 0x130};
+
+template <std::size_t N>
+bool one_of(const std::uint16_t (&codes)[N], std::uint16_t code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
 }  // namespace
 
 bool cut_glued_f(const box& b, const pix& image, int t, int x, f_cut_rows rows, f_cut_piece& f, f_cut_piece& rest) {
@@ -145,16 +164,21 @@
     // What the stem of an i is read as once the bar is off its top (a stub
     // of the bar or of the hook can pass for an accent or a t's bar), or
     // nothing at all (an exit curl that no stem rule allows).
-    constexpr std::uint16_t stems[] = {'l', 'L', 'I', '1', '|', ']', '[', 't', 0x131, 0xEC, 0xED, 0xEE, 0xEF, UNKNOWN};
-    if (std::find(std::begin(stems), std::end(stems), code) == std::end(stems)) return code;
+    constexpr std::uint16_t stems[] = {'l', 'L', 'I', '1', '|', ']', '[', 't', 0x131, UNKNOWN};
+    const bool capital = one_of(CAPITAL_ACCENTED_I, code);
+    const bool accented = capital || one_of(SMALL_ACCENTED_I, code);
+    if (!accented && !one_of(stems, code)) return code;
     const box& r = rest.b;
     if (r.m2 == 0 || r.m1 >= r.m2) return code;
     // An accent read over the stem is the i's own dot (the hook may have
     // left it to this side): the stem starts below it.
     const int highest = r.m2 - (r.m2 - r.m1) / 4;
     int top = r.y0;
-    if (code >= 0xEC && code <= 0xEF)
+    if (accented)
         while (top < r.y1 && (top < highest || !row_ink(rest.image, r.x0, r.x1, top, t))) top++;
+    // Ink that goes on up from there without a break is the tall stem of a
+    // true capital, not an accent standing over a low one.
+    if (capital && row_ink(rest.image, r.x0, r.x1, top - 1, t)) return code;
     if (top < highest) return code;
     std::vector<int> widths;
     for (int y = top; y <= top + 2 * (r.y1 - top) / 3; y++) {
